The main window forgets its size whenever the program quits. Someone who enlarges it to fit more apps or devices has to do so again after every start, because the first showing only centres the window at its initial size.

The window should come back at the size it had when the program last quit, still centred, and no larger than the free area of the screen. This should also hold when a login start opens it minimised. Keep the size with the other settings. Snapshot runs should neither use nor change the remembered size, so that their pictures stay comparable.

The window is first placed in two spots. `showWindow` sets `m_shownOnce` and calls `m_window->centre()` before `bringToFront()`, and `startInBackground` does the same before `showMinimized()` when there is no tray. Neither reads a previous size, and the constructor connects nothing that would record one at quit. Reopening the window within one process is fine, because the same `MainWindow` object lives on, but a new process always begins with the size the window is constructed with.

Suppose the user drags the window to 1400x900 and quits. `MainWindow::defaultSize` is 1024x640, and the `MainWindow` constructor probably applies it, so the next start shows 1024x640 in the middle of the screen. With the new code, quitting stores 1400x900 and the next first showing resizes to that before centring. If the screen then has only 1280x800 of free area, `boundedTo` gives 1280x800. The resize has to come before `centre()`, since centring first and growing afterwards would leave the window off the middle.

I store only the size, not the full `saveGeometry()` state. `WindowedApp` promises a centred first showing, and a restored position would break that promise. A position is also fragile when monitors change, and a Wayland client generally cannot choose it anyway. For a maximised or minimised window I take `normalGeometry()`, so the stored value is the ordinary window size and not the whole screen. A window closed while maximised therefore comes back at its normal size, which I consider acceptable for a setting that is only about size.

For the moment of saving I choose `QCoreApplication::aboutToQuit`. Closing the window does not end the program, because `setQuitOnLastWindowClosed(false)` is set, and `MainWindow` has an `appeared` signal but none for closing. The destructor would also work, but it would write settings whenever a `WindowedApp` is torn down, even if the application is not quitting. The lambda uses `this` as its context object, so the connection ends with the `WindowedApp`. The "退出" command already leads to `QCoreApplication::quit`, which ends in the same signal.

Two conditions guard the save. If `m_shownOnce` is false, the program has run in the tray without ever opening its window, so the window still has its initial size and saving that would overwrite a good value. The other condition is a snapshot run. Its pictures should not depend on how the user last dragged the window, so placement ignores the stored size in that case. Saving must then be skipped too, otherwise a single snapshot run would replace 1400x900 with the default.

The test for a snapshot run currently sits inside `onAppeared` as `folder && !folder->isEmpty()`. I need the same answer in two more places, so I move it into a small file-local function that returns an absent value for an empty folder. `onAppeared` then starts `SnapshotRun` under the same condition as before: an unset or empty `snapshotDir` gives no run, and any other text gives a run into that folder.

`Settings` has no accessor for a window size, and adding one would mean changing its header. It does offer the public `openPrivate` and `commit`, which exist so that the file with the client keys stays owner-only, and I use both for the write. Reading also goes through `openPrivate`, which keeps the file format in one place. Because that call probably creates a missing file, I check `QFile::exists` first, so showing the window does not create a settings file by itself. The value goes under the new key "windowSize", and no existing key is touched.

A missing or malformed entry gives an empty `QSize`, which I treat as absent, so the window keeps its initial size as it does today. A stored size below the window's minimum should be raised by Qt during `resize`, provided `MainWindow` sets `minimumWindowSize` as its minimum, which still has to be checked. At quit I write only when the size differs from the stored one, or from `defaultSize` when nothing is stored. A user who never resizes therefore normally gets no new entry, while one who returns from 1400x900 to 1024x640 gets 1024x640 stored. One side effect is that a size reduced to fit a smaller screen becomes the remembered size at the next quit.

A test should run the event loop with a queued quit after resizing the window, then build a second `WindowedApp` on the same settings file and expect that size after `showWindow()`, as long as it fits the screen. The same check belongs to `startInBackground()` without a tray, using `normalGeometry()`. Further cases should pin down that quitting without ever showing the window leaves the stored size alone, and that a set `snapshotDir` neither applies nor overwrites it. An oversized stored value should come back no larger than the available screen area, unless the window's minimum size is larger.

@@ -12,8 +12,65 @@
 #include "ui/tray/traycontroller.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QScreen>
+#include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+QString windowSizeKey()
+{
+    return QStringLiteral("windowSize");
+}
+
+// The folder for the pictures; absent when no snapshot run is asked for.
+std::optional<QString> snapshotFolder(const Settings &settings)
+{
+    auto folder = settings.snapshotDir();
+    if (folder && folder->isEmpty())
+        folder.reset();
+    return folder;
+}
+
+// The main window's size when the program last quit; absent when unset or malformed.
+std::optional<QSize> storedWindowSize(const Settings &settings)
+{
+    // Looking for the size must not create the file.
+    if (!QFile::exists(settings.fileName()))
+        return std::nullopt;
+    const QSize size = Settings::openPrivate(settings.fileName())->value(windowSizeKey()).toSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+void storeWindowSize(const MainWindow *window, const Settings &settings)
+{
+    // The ordinary size, also while the window is maximised or minimised.
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty() || size == storedWindowSize(settings).value_or(MainWindow::defaultSize))
+        return;
+    const auto file = Settings::openPrivate(settings.fileName());
+    file->setValue(windowSizeKey(), size);
+    Settings::commit(*file);
+}
+
+// Gives the window its remembered size, as far as the screen has room, and centres it.
+void placeFirstTime(MainWindow *window, const Settings &settings)
+{
+    // A snapshot run keeps the initial size, so that its pictures stay comparable.
+    if (!snapshotFolder(settings)) {
+        if (const auto size = storedWindowSize(settings))
+            window->resize(size->boundedTo(window->screen()->availableSize()));
+    }
+    window->centre();
+}
+
+} // namespace
 
 WindowedApp::WindowedApp(TVSession *session, DeviceStore *store, MCPServer *mcp, const Settings &settings,
                          FollowComputer *followComputer, QObject *parent)
@@ -34,6 +91,11 @@
 
     m_window = std::make_unique<MainWindow>(m_ctx);
     QObject::connect(m_window.get(), &MainWindow::appeared, this, &WindowedApp::onAppeared);
+    // A window that was never shown, or shown for pictures, says nothing about the user's size.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_shownOnce && !snapshotFolder(m_ctx.settings))
+            storeWindowSize(m_window.get(), m_ctx.settings);
+    });
     m_tray = new TrayController(m_ctx, QSystemTrayIcon::isSystemTrayAvailable(), [this] { showWindow(); }, this);
 }
 
@@ -43,7 +105,7 @@
 {
     if (!m_shownOnce) {
         m_shownOnce = true;
-        m_window->centre();
+        placeFirstTime(m_window.get(), m_ctx.settings);
     }
     m_window->bringToFront();
 }
@@ -57,7 +119,7 @@
     if (m_tray->hasTray())
         return;
     m_shownOnce = true;
-    m_window->centre();
+    placeFirstTime(m_window.get(), m_ctx.settings);
     m_window->showMinimized();
 }
 
@@ -76,7 +138,7 @@
     // After the first frame: the window shows without waiting for the MCP listener, the
     // connection attempt and the scan to be set off.
     QTimer::singleShot(0, this, &WindowedApp::startUpRequested);
-    if (const auto folder = m_ctx.settings.snapshotDir(); folder && !folder->isEmpty()) {
+    if (const auto folder = snapshotFolder(m_ctx.settings)) {
         m_snapshots = new SnapshotRun(m_window.get(), *folder, this);
         // The compact panel last, so its window does not pause the main window's pictures.
         QObject::connect(m_snapshots, &SnapshotRun::finished, m_tray,
